The money tests check the counter's number partway through a count only for a showroom payout. When money is spent, or a payout is negative, they look only at the result, so a counter that jumps straight to the new amount or overshoots it would still pass. We want both cases checked frame by frame, from the old balance to the new one. Please also cover several changes in a row, small earnings reaching the counter, and a level loaded while the count and the burst are still running. Players watch this number, so how it moves matters.

The payout test is the one place where the counter is read partway through. It lets the count begin, runs a further 0.25 s, parses the label and requires a number strictly between 100 and 600. The spending test and the negative payout test instead run 0.6 s in one go and then compare the field, the setting and the text with their final values. Nothing that happens on the counter during those 0.6 s is observed.

That matters because the counter is an animation, and a final value says little about an animation. For `UpdateMoney(-150)` the present lines accept a text that jumps from $100 to $-50 on the first frame. They also accept one that sinks to $-70 and climbs back, or one that starts from 0. The test's name says that spending counts down, yet only the destination is checked.

The simplest remedy would be to copy the payout test's single sample into the other two tests. It would catch an instant jump, but a single sample at 0.25 s cannot tell whether the number steps back before it or overshoots after it. Since the fixture can run one frame at a time, reading the label on every frame costs little and answers the whole question. I therefore want one fixture helper, `expect_roll(from, to)`, that owns the 0.6 s wait and watches the text throughout.

The helper first requires the text to show `from`, then runs single frames until 0.6 s have passed. On each frame the number has to lie between the previous reading and `to`, both inclusive. This one condition covers both directions, because `std::min` and `std::max` order the two bounds whether the balance rises or falls. It forbids stepping back and overshooting, while still allowing the same number on two neighbouring frames, which rounding to whole dollars makes normal.

Those bounds alone would still accept a jump, since `to` itself is always allowed. The helper therefore also remembers whether any reading differed from both ends, and fails if none did. Finally it requires the text to show `to`, so the tests that move to it keep the wait and the final value they have today.

Take the spending test with a counter that jumps. Under the present lines the field is -50, the label is "$-50" and the setting is -50 after 0.6 s, so the test passes. Under the new lines the readings are 100 and then -50 on every later frame. Each lies within the bounds, but none lies strictly between 100 and -50, so the test fails with a message naming both amounts. If the number instead dipped to -70 on the way, the lower bound of -50 would fail on that very frame.

Requiring steady movement assumes that the count's easing never overshoots. The tween header says that only the back easings leave the range from 0 to 1, and that the default is out-quadratic. `MoneyController` declares one private `count_to`, which probably serves both public operations, so spending should move like the payout whose midpoint is already checked. An easing that overshoots would make the counter show money the player does not have, so I am content for the tests to rule it out.

Two immediate checks belong beside the new calls. Before any frame runs, the spending test should still find 100 in the field, as the class describes a change taking effect when its count begins. The negative payout should send out no copies, because the header promises a burst only for earnings of 2 or more. The existing final checks stay in both tests, including the field raised to 0 while the setting and the text stay at -200.

The small earnings test checks only the number of copies, and its case of 1 expects none. If such an earning were dropped altogether, that test would not notice. I keep a running balance beside the loop, starting from 100, and compare it with the counter and with the setting after each wait. With the present cases of 1, 2, 3 and 9 the expected balances are 101, 103, 106 and 115. The 2.5 s wait stays as it is, so each burst still lands before the next case.

Each count also has to begin where the last one ended, which a test with a single change cannot show. A short sequence settles this: earning 40 rolls from 100 to 140, spending 90 rolls from 140 to 50, and 25 more rolls from 50 to 75. I let each count finish before starting the next. What should happen when two counts overlap is a separate question, and I do not want to fix an answer to it by accident here.

The last case is a level loaded while the count is running. The stored balance test already loads early after a change of 25, but it has no burst and does not look again later. With an earning of 40, two frames are enough for 140 to be saved while the text is still below it and 20 copies are in the air. The next level should then show $140 at once with no copies. I look again 2.5 s later, because a leftover of the old count would only betray itself by writing to the new counter after the load.

Parsing the label is now needed in several places, so I put it in a small helper, `shown_amount`, and let the payout test use it too. It removes the dollar sign and hands the rest to `std::stoi`, which reads a negative amount such as "$-50" correctly. The payout test's own bounds do not change. Everything else rests on calls the tests already make, so no other file has to change.

@@ -25,6 +25,27 @@
     start_level();
   }
   std::string label() const { return level.flow->moneyText->text; }
+  // The number on the counter, without its "$".
+  int shown_amount() const { return std::stoi(label().substr(1)); }
+  // Runs a whole count, which is over within 0.6 s, and reads the counter on every frame: the
+  // number goes from the old balance to the new one without stepping back or overshooting, and
+  // shows some amount in between on the way.
+  void expect_roll(int from, int to) {
+    EXPECT_EQ(shown_amount(), from) << "the count has not begun";
+    const float end = now() + 0.6f;
+    int last = from;
+    bool between = false;
+    while (now() < end) {
+      run_frames(1);
+      const int shown = shown_amount();
+      EXPECT_GE(shown, std::min(last, to)) << "from " << from << " to " << to;
+      EXPECT_LE(shown, std::max(last, to)) << "from " << from << " to " << to;
+      between = between || (shown != from && shown != to);
+      last = shown;
+    }
+    EXPECT_TRUE(between) << "the number jumped from " << from << " to " << to;
+    EXPECT_EQ(shown_amount(), to);
+  }
   int flying_copies() const {
     int n = 0;
     // The hidden template lives there too.
@@ -50,7 +71,7 @@
   EXPECT_EQ(settings::get_int("money", 0), 600);
   EXPECT_EQ(label(), "$100") << "the first shown value is the old balance";
   run_until(now() + 0.25f);
-  const int shown = std::stoi(label().substr(1));
+  const int shown = shown_amount();
   EXPECT_GT(shown, 100);
   EXPECT_LT(shown, 600);
   run_until(now() + 0.3f);
@@ -97,19 +118,25 @@
   struct Case {
     int amount, copies;
   } cases[] = {{1, 0}, {2, 1}, {3, 1}, {9, 4}};
+  int balance = 100;
   for (const auto& c : cases) {
     level.money->UpdateUIMoney({540, 600, 0}, c.amount);
     EXPECT_EQ(flying_copies(), c.copies) << c.amount;
     // Lets this burst land before the next case, as flying_copies would count leftovers too.
     // Halves round down: 1 gives 0 copies, 9 gives 4.
     run_until(now() + 2.5f);
+    // An earning too small for a copy still reaches the counter and the setting.
+    balance += c.amount;
+    EXPECT_EQ(shown_amount(), balance) << c.amount;
+    EXPECT_EQ(settings::get_int("money", 0), balance) << c.amount;
   }
 }
 
 TEST_F(MoneyTest, SpendingCountsDownWithoutCopiesAndANegativeBalanceStaysAsIs) {
   level.money->UpdateMoney(-150);
   EXPECT_EQ(flying_copies(), 0);
-  run_until(now() + 0.6f);
+  EXPECT_EQ(level.money->money, 100) << "spending waits for its count too";
+  expect_roll(100, -50);
   EXPECT_EQ(level.money->money, -50);
   EXPECT_EQ(label(), "$-50");
   EXPECT_EQ(settings::get_int("money", 0), -50);
@@ -117,7 +144,8 @@
 
 TEST_F(MoneyTest, ANegativeBalanceAfterAPayoutIsZeroInMemoryOnly) {
   level.money->UpdateUIMoney({540, 600, 0}, -300);
-  run_until(now() + 0.6f);
+  EXPECT_EQ(flying_copies(), 0) << "only earnings send out copies";
+  expect_roll(100, -200);
   // 100 - 300 is -200: the setting and the text keep that value, and only the field is raised to
   // 0. UpdateMoney, by contrast, leaves a negative field alone.
   EXPECT_EQ(level.money->money, 0);
@@ -143,6 +171,36 @@
   EXPECT_EQ(settings::get_int("money", 0), INT_MIN);
 }
 
+TEST_F(MoneyTest, EachCountRollsOnFromWhereTheLastOneEnded) {
+  level.money->UpdateUIMoney({540, 600, 0}, 40);
+  expect_roll(100, 140);
+  level.money->UpdateMoney(-90);
+  expect_roll(140, 50);
+  level.money->UpdateMoney(25);
+  expect_roll(50, 75);
+  EXPECT_EQ(level.money->money, 75);
+  EXPECT_EQ(settings::get_int("money", 0), 75);
+}
+
+TEST_F(MoneyTest, ALevelLoadedMidCountShowsTheNewBalanceWithoutTheOldBurst) {
+  level.money->UpdateUIMoney({540, 600, 0}, 40);
+  run_frames(2);
+  // The balance is saved already, while the text still rolls and the copies still hop.
+  EXPECT_EQ(settings::get_int("money", 0), 140);
+  EXPECT_LT(shown_amount(), 140);
+  EXPECT_EQ(flying_copies(), 20);
+  scenes::load(2);
+  run_frames(2);
+  EXPECT_EQ(level.money->money, 140);
+  EXPECT_EQ(label(), "$140");
+  EXPECT_EQ(flying_copies(), 0);
+  // Long enough for anything left of the old count to show itself on the new counter.
+  run_until(now() + 2.5f);
+  EXPECT_EQ(level.money->money, 140);
+  EXPECT_EQ(label(), "$140");
+  EXPECT_EQ(settings::get_int("money", 0), 140);
+}
+
 TEST_F(MoneyTest, TheStoredBalanceIsReadWhenTheNextLevelStarts) {
   level.money->UpdateMoney(25);
   // Enough frames for the count to begin and save 125; the text need not finish rolling before the
